The QoS update tests say little about which port an update lands on. When a card is selected, the DSCP map and scheduling tests look inside the first port's request only, and the bytes of a PCP map request are not checked at all. Please check both ports' requests there. Also cover updates that select a single port for the classification type, both priority maps and scheduling. Where such an update succeeds for the classification type, DSCP map or scheduling, show that the card's other port keeps its setting. An update sent to the wrong port would misconfigure live traffic.

The weak point is easiest to see in the DSCP map check. The command runs with `-c uuid(0)`, the test asserts that two requests were logged, and then it looks inside `sent[0]` only. Scheduling does the same: it requires two requests but compares 40 hex characters of the first, starting at offset 8. Offset 8 is just past the ifindex, so that check does not even establish which port the request names.

The size check therefore carries more weight than it should. If the command sent port 1's ifindex twice, both size checks would still hold, and so would the DSCP slices of `sent[0]`. The scheduling test does read port 2 back through the view, which helps, but the DSCP test inspects port 1 alone. A request log is there to answer this question directly, so I want both payloads pinned where a card is selected.

For the DSCP map I keep the two existing slices and apply them to `sent[1]` as well. The leading 18 characters become "00000211" "04" "0a0b0c28" for the second port, because `ETH1_2` is 0x11020000 and the records are little-endian. The priority is still read at offset 138, which is byte 69 of the record. The comment that speaks of the first payload alone has to change with this. I also require that the other card got no mapping update.

For scheduling I move the start of the comparison from 8 to 0 and widen it to 48 characters. That covers everything the old comparison covered and adds the ifindex. The first payload then starts with "00000111" and the second with "00000211", followed by the same count, entry and rate.

The second gap is the single-port selection. The classification test updates both ports with `-c`, and the PCP map test uses `-p` but checks only the view afterwards. I add a classification update to `dscp` with `-p port(0, 1)` right after both ports have become PCP. That order matters: the two ports end up with different types, so a request that wrongly reached both ports cannot look correct.

With that input the expected log for card 0 is the single payload "0000011101000000", where 01 is the DSCP code, and the table has the row for port 1 alone. Under the present lines the nearest check expects "0000011102000000" and "0000021102000000" from a card-wide update, and nothing there would notice if `-p` were treated as `-c`.

To show that the neighbouring port is untouched I read the state back through the API. The test file already includes that header and calls `jvx_qos_classification_type_update` in-process, so the matching get functions fit. The alternative is to search the `show qos` text for more rows, but a substring search is awkward for proving that a whole map is unchanged. Comparing two maps read before and after is direct and prints a useful difference on failure.

I therefore add three small functions at the top of the anonymous namespace: one for the classification type, one for the DSCP map and one for scheduling. They take the handle and the port UUID as arguments because the fixture's members are protected and a free function cannot reach them. Each expects `JVX_STATUS_OK` and prints the API's error text otherwise. The DSCP and scheduling readers return a `std::map`, so `<map>` is needed, along with `<cstdio>` and `<utility>` for what the new lines use themselves.

The full DSCP list is a good place for the single-port map case. At present the test runs "0-63" and checks only the exit status. I keep that run and add one on port 1 with priority 7, the highest the API accepts. The request must carry the count byte "40", then 00 to 3f in ascending order, then "07", which is 140 hex characters in all. I leave the two reserved bytes after the priority out of the comparison, as the existing slices do. Port 1 must then map all 64 DSCPs to 7, while port 2 must give the same map as before the run.

After port 1 has been classified as PCP, the present lines show that a card-wide DSCP mapping fails and sends nothing. The natural complement is to give the same mapping to port 2, which still classifies by DSCP. It should succeed with one request starting "00000211" "01" "01". This separates a check on the selected port from one that would block the whole card.

The reverse mismatch belongs next to it: a PCP mapping on port 2 must be refused. The API header says the PCP map needs a PCP-classified port, and that failure texts carry the card prefix. The exact sentence for the PCP case is probably the DSCP one with the name swapped, but I only infer that, so I check the prefix at the start of stderr, the exit status, the Unsuccessful row and the absence of a PCP update request. That is enough to pin the behaviour without guessing at a message.

The existing successful PCP update on port 1 then gains its payload check. For `--pcp 3 --priority 5` the record starts with "00000111" "01" "03", and the priority is byte 13, so it is at hex offset 26 and reads "05". Because the refused request just before it sent no PCP update, exactly one entry must be in the log. The view check that follows stays as it is.

For scheduling on one port I choose a request that mixes the two types: priority 1 with DWRR 25, and priority 4 strict at 100. The present cases send either strict alone or DWRR alone, so a type chosen once per request rather than per entry would pass them. The new payload holds type 01 with value 0x19 and type 02 with 100 Gbps in bits per second, which is "00e8764817000000". This uses the same scale as the existing 400, written "00a0db215d000000".

I read the DWRR entry back through the API and the strict one through the view, whose row format the 400 case already fixes. The API header describes the strict value as Gbps, but the view is the more certain source for what a user sees. Port 1's scheduling is read before and after and must be equal. I do not assert what priority 3 on port 2 looks like afterwards, since whether unlisted priorities keep their setting on the same port still has to be checked elsewhere.

@@ -1,12 +1,47 @@
 // update qos with --classification-type, the priority maps and scheduling:
 // the flag checks (nothing sent), what goes to the card (request log), the
 // result table, the per-card failures after it, and round trips through the
-// show qos views.
+// show qos views and the API's reads.
+#include <cstdio>
+#include <map>
+#include <utility>
+
 #include "api/jvx_qos.h"
 #include "tests/qos/update_qos_util.h"
 
 namespace qostest {
 namespace {
+
+// A port's classification type, read back through the API.
+uint32_t classification(const jvx_card_handle_s& card, const std::string& port_uuid) {
+    jvx_qos_classification_type_get_req_s req{card, port_uuid};
+    jvx_qos_classification_type_get_rsp_s rsp;
+    EXPECT_EQ(jvx_qos_classification_type_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
+    return rsp.classification_type;
+}
+
+// A port's DSCP map, DSCP to priority, read back through the API.
+std::map<int, int> dscp_priorities(const jvx_card_handle_s& card, const std::string& port_uuid) {
+    jvx_dscp_to_prio_mapping_get_req_s req{card, port_uuid};
+    jvx_dscp_to_prio_mapping_get_rsp_s rsp;
+    EXPECT_EQ(jvx_dscp_to_prio_mapping_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
+    std::map<int, int> out;
+    for (int i = 0; i < rsp.count; i++) out[rsp.pairs[i].value] = rsp.pairs[i].priority;
+    return out;
+}
+
+// A port's scheduling, priority to type and value, read back through the API.
+using sched_value = std::pair<uint32_t, uint64_t>;
+std::map<int, sched_value> scheduling(const jvx_card_handle_s& card, const std::string& port_uuid) {
+    jvx_qos_priority_scheduling_get_req_s req{card, port_uuid};
+    jvx_qos_priority_scheduling_get_rsp_s rsp;
+    EXPECT_EQ(jvx_qos_priority_scheduling_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
+    std::map<int, sched_value> out;
+    for (int i = 0; i < rsp.count; i++) {
+        out[rsp.entries[i].priority] = sched_value(rsp.entries[i].type, rsp.entries[i].value);
+    }
+    return out;
+}
 
 // Setting the type by card id reaches every port of card 0: the table gets one row per port, and
 // one request per port is logged in port order.
@@ -21,6 +56,16 @@
     // find is used rather than equality because the view also lists the card's other port.
     r = tarvok({"show", "qos", "--classification-type", "-c", uuid(0)});
     EXPECT_NE(r.out.find(cardtest::fmt("%-40s%-20s\n", {port(0, 2), "PCP"})), std::string::npos) << r.out;
+
+    // -p narrows the update to one port: one row, one request, and port 2 keeps PCP.
+    emu::ctl("log clear");
+    r = tarvok({"update", "qos", "--classification-type", "dscp", "-p", port(0, 1)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, table({row(1, "Successful")}));
+    EXPECT_EQ(qos_sent(0, QOS_CLASSIFICATION_TYPE_UPDATE_OPCODE), (std::vector<std::string>{"0000011101000000"}));
+    EXPECT_TRUE(qos_sent(1, QOS_CLASSIFICATION_TYPE_UPDATE_OPCODE).empty());
+    EXPECT_EQ(classification(handle(0), port(0, 1)), JVX_QOS_CLASSIFICATION_DSCP);
+    EXPECT_EQ(classification(handle(0), port(0, 2)), JVX_QOS_CLASSIFICATION_PCP);
 
     // Upper-case "PCP" is refused although "pcp" passed above, so the value check is
     // case-sensitive.
@@ -53,10 +98,13 @@
     EXPECT_EQ(r.out, table({row(1, "Successful"), row(2, "Successful")}));
     auto sent = qos_sent(0, QOS_DSCP_TO_PRIORITY_MAPPING_UPDATE_OPCODE);
     ASSERT_EQ(sent.size(), 2u);
-    // Only two slices of the first payload are pinned: its leading 18 hex characters and the two
-    // at offset 138.
+    // Two slices of each payload are pinned: its leading 18 hex characters (ifindex, count, DSCPs)
+    // and the priority at offset 138. The two payloads differ in the ifindex.
     EXPECT_EQ(sent[0].substr(0, 18), "00000111" "04" "0a0b0c28");
     EXPECT_EQ(sent[0].substr(138, 2), "02");
+    EXPECT_EQ(sent[1].substr(0, 18), "00000211" "04" "0a0b0c28");
+    EXPECT_EQ(sent[1].substr(138, 2), "02");
+    EXPECT_TRUE(qos_sent(1, QOS_DSCP_TO_PRIORITY_MAPPING_UPDATE_OPCODE).empty());
     // 16 to 23 were already mapped to priority 2 before this update, so the view merges them with
     // the new values in ascending order, with 40 last.
     r = tarvok({"show", "qos", "dscp-to-priority", "-p", port(0, 1)});
@@ -103,6 +151,27 @@
     // Exactly 64 values, the limit, are accepted.
     EXPECT_EQ(r.status, 0) << r.err;
 
+    // The same 64 values with the highest priority, on port 1 alone: one request lists them in
+    // ascending order, and port 2 keeps its map.
+    const auto port2_map = dscp_priorities(handle(0), port(0, 2));
+    emu::ctl("log clear");
+    r = tarvok({"update", "qos", "dscp-to-priority", "--dscp", "0-63", "--priority", "7", "-p", port(0, 1)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, table({row(1, "Successful")}));
+    std::string listed = "00000111" "40";
+    std::map<int, int> mapped;
+    for (unsigned v = 0; v < 64; v++) {
+        char hex[9];
+        snprintf(hex, sizeof(hex), "%02x", v);
+        listed += hex;
+        mapped[static_cast<int>(v)] = 7;
+    }
+    sent = qos_sent(0, QOS_DSCP_TO_PRIORITY_MAPPING_UPDATE_OPCODE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 140), listed + "07");
+    EXPECT_EQ(dscp_priorities(handle(0), port(0, 1)), mapped);
+    EXPECT_EQ(dscp_priorities(handle(0), port(0, 2)), port2_map);
+
     // Port 1 classified PCP: it fails, port 2 is not touched.
     jvx_qos_classification_type_upd_req_s req{handle(0), port(0, 1), JVX_QOS_CLASSIFICATION_PCP};
     jvx_qos_classification_type_upd_rsp_s rsp;
@@ -118,9 +187,30 @@
     // the card.
     EXPECT_TRUE(qos_sent(0, QOS_DSCP_TO_PRIORITY_MAPPING_UPDATE_OPCODE).empty());
 
+    // Port 2 still classifies by DSCP, so the same mapping passes when it alone is selected.
+    r = tarvok({"update", "qos", "dscp-to-priority", "--dscp", "1", "--priority", "2", "-p", port(0, 2)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, table({row(2, "Successful")}));
+    sent = qos_sent(0, QOS_DSCP_TO_PRIORITY_MAPPING_UPDATE_OPCODE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 12), "00000211" "01" "01");
+    EXPECT_EQ(sent[0].substr(138, 2), "02");
+
+    // The PCP map is refused on the DSCP port, again before anything is sent.
+    r = tarvok({"update", "qos", "pcp-to-priority", "--pcp", "3", "--priority", "5", "-p", port(0, 2)});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find(cardtest::fmt("%-40s%-15s%-40s%-15s\n", row(2, "Unsuccessful"))), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.rfind(prefix(0), 0), 0u) << r.err;
+    EXPECT_TRUE(qos_sent(0, QOS_PCP_TO_PRIORITY_MAPPING_UPDATE_OPCODE).empty());
+
     // PCP 3 to priority 5 on the PCP port.
     r = tarvok({"update", "qos", "pcp-to-priority", "--pcp", "3", "--priority", "5", "-p", port(0, 1)});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A PCP request has room for 8 code points, so its priority is at hex offset 26.
+    sent = qos_sent(0, QOS_PCP_TO_PRIORITY_MAPPING_UPDATE_OPCODE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 12), "00000111" "01" "03");
+    EXPECT_EQ(sent[0].substr(26, 2), "05");
     r = tarvok({"show", "qos", "pcp-to-priority", "-p", port(0, 1)});
     // PCP 5 already mapped to priority 5, so it is listed beside 3. PCP values print as two
     // digits.
@@ -135,8 +225,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto sent = qos_sent(0, QOS_PRIORITY_SCHEDULING_UPDATE_OPCODE);
     ASSERT_EQ(sent.size(), 2u);
-    // Only 40 hex characters are compared, starting at offset 8 of the first payload.
-    EXPECT_EQ(sent[0].substr(8, 40), "01000000" "0302000000000000" "00a0db215d000000");
+    // The first 48 hex characters of each payload are compared: the port's ifindex, then the same
+    // count and entry for both ports.
+    EXPECT_EQ(sent[0].substr(0, 48), "00000111" "01000000" "0302000000000000" "00a0db215d000000");
+    EXPECT_EQ(sent[1].substr(0, 48), "00000211" "01000000" "0302000000000000" "00a0db215d000000");
     r = tarvok({"show", "qos", "scheduling", "-p", port(0, 2)});
     // Port 2 is read back because -c updated both ports of the card.
     EXPECT_NE(r.out.find("3         strict      N/A       400         \n"), std::string::npos) << r.out;
@@ -152,6 +244,23 @@
     // Both entries travel in one request, in the order given, without being merged.
     EXPECT_EQ(sent[0].substr(8, 72), "02000000" "0201000000000000" "1e00000000000000"
                                      "0201000000000000" "2800000000000000");
+
+    // One request can mix the types: priority 1 gets DWRR 25 and priority 4 is strict at 100. Only
+    // port 2 is selected, so port 1 keeps its scheduling.
+    const auto port1_sched = scheduling(handle(0), port(0, 1));
+    emu::ctl("log clear");
+    r = tarvok({"update", "qos", "scheduling", "--priority", "1,4", "--dwrr", "25,0", "--rate-limit", "0,100", "-p",
+                port(0, 2)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, table({row(2, "Successful")}));
+    sent = qos_sent(0, QOS_PRIORITY_SCHEDULING_UPDATE_OPCODE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 80), "00000211" "02000000" "0101000000000000" "1900000000000000"
+                                     "0402000000000000" "00e8764817000000");
+    EXPECT_EQ(scheduling(handle(0), port(0, 2))[1], sched_value(JVX_QOS_SCHED_DWRR, 25));
+    r = tarvok({"show", "qos", "scheduling", "-p", port(0, 2)});
+    EXPECT_NE(r.out.find("4         strict      N/A       100         \n"), std::string::npos) << r.out;
+    EXPECT_EQ(scheduling(handle(0), port(0, 1)), port1_sched);
 
     auto sched = [](const char* p, const char* d, const char* rl) {
         return std::vector<std::string>{"update", "qos", "scheduling", "--priority", p, "--dwrr", d, "--rate-limit", rl};
